When one write fails, often only one file of a data/index pair is refused afterwards. The failure tests accept that and never look at the file that still opens, so a survivor with wrong contents goes unnoticed. A pair that reads back whole has its keys compared, but not the bytes of the records behind them.

Please have the store failure tests check the surviving file against the expected keys or records, and the record bytes of whole pairs as well. They should also cover, in fixed cases, a failed close of the data file, the index, both or neither.

`ExpectWholeOrRefused` opens both files of the pair again and divides the results into two groups. If either open fails, it checks that each result is `kStoreOk` or `kStoreNotClosedProperly` and then returns false. That treats "one file refused" and "both files refused" as the same outcome, and nothing looks further at the file that did open.

This matters because a single failed write reaches only one file. The other file has been changed and closed normally, and the program will go on trusting it. If the failure in one file somehow disturbed the other, for example through the node buffers that the store's files share, the present lines would let it pass as an ordinary refusal.

The second gap is in the path for a whole pair. It compares the record count with the key count plus `loose`, and then calls `ExpectKeys`, which compares each key and its position. These lines do not compare the contents of a record. The fixture helper `RecordFor` derives a record's bytes from its key precisely so that a record read back can be checked, so the expected bytes are already available.

Take the key `IdKey(2)`, which is nine spaces and the digit 2. `RecordFor` gives its record the value 32 at byte 0, and 50 plus 9, that is 59, at byte 9. Suppose byte 9 came back as 0 while the key still pointed at the right position. The count comparison and `ExpectKeys` would both be satisfied today. With the new `ExpectRecords`, the comparison with `RecordFor(key)` fails and names the key.

The model already contains what I need for a lone survivor. It maps each key whose operations succeeded to its record position. For a surviving index, the keys and positions can be walked as they are for a whole pair. For a surviving data file, each position can be read and compared with the bytes for its key. Neither check needs the refused file.

I considered calling `CheckStorePair` for a pair with one refused file, but it is the wrong tool. It judges the two files together, so a half-written partner would produce problems that say nothing about the survivor. Filtering those problems by their text would be fragile. Going through the store's own operations also tests what the program would really do with the remaining file.

A bool can no longer describe the result, so I replace it with an `Outcome` of four values: whole, data refused, index refused and both refused. The sweep over failing writes and flushes still needs only two counters, so it compares the result with `Outcome::kWhole` and adds to `whole` or `refused` as before. Tests with a known failure can now state which file they expect to be refused.

I do not want the sweep to require a minimum number of one-sided refusals. Which write belongs to which file depends on the order in which the store writes, and a count would tie the test to that order. Fixed cases are clearer. I add one test that restores the good pair, inserts one key with its record, and then closes each file either normally or with every write failing.

The table has four rows. When neither close fails, the pair must be whole. When only the data file's close fails, the expected outcome is `kDataRefused`, and the index must still hold the model including the new key. When only the index's close fails, the data file must still hold all the records. When both fail, both must be refused. The insertion matters because it gives both files something to write when they are closed.

For the row where only the data file fails, the present helper would return false and leave the index unread. The new helper gets `kStoreNotClosedProperly` for the data file and `kStoreOk` for the index, walks the index, and returns `kDataRefused`. The refusal follows from the store's stated rule that the update flag is cleared only when everything has reached the file.

The small helper `Close` turns the write failure on just before closing and heals the files directly afterwards. Healing there keeps a data file failure from leaking into the index close that follows. It also checks the result in both directions: a close on a full disk must report an error, and a normal close must not. Without that check, a store that ignored the failed close would be noticed only later and less clearly.

The test about a node that cannot be written back gains most from the new checks, since it claims that only one file is damaged. Today it ends by seeing index "i" refused and file 6 closed properly. I close the two data files there as well, expect `kIndexRefused` for the first pair, and then compare the keys of "i2" and the records of "d2" with the model. Both copies start from `good` and receive no new keys, so the model describes them exactly. The existing check that "i" is refused stays, but moves to the end, so that slot `kIndex` is free for the helpers first.

`ExpectKeys` has "i" fixed in its open call, so it needs the file name as a parameter, and `ExpectRecords` takes one in the same way. Both open the file under the usual file number and close it again. Their fatal assertions leave only the helper itself, so inside `ExpectWholeOrRefused` I keep the `EXPECT_NO_FATAL_FAILURE` wrapper around each call. The sweep's `HasFailure()` check then still stops it at the first bad iteration.

One edge case is a record that could be neither keyed nor released. It is counted in `loose` and is not part of the model, so `ExpectRecords` does not ask for its bytes, which may be half-written. Another is a key whose deletion fails: it probably stays in the model with its record untouched, so its bytes are still expected. The extra reads add some work to each sweep iteration, but the files are in memory and the records are only 48 bytes long. The opening comment should also mention records and the surviving file, so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // Writes that fail half-way: the pair left behind is either read back whole (the structural
-// check finds nothing, and it holds exactly the keys whose operations succeeded) or refused
-// with an error number when opened. A node that cannot be written back marks its file as
+// check finds nothing, and it holds exactly the keys whose operations succeeded, each with the
+// bytes of its record) or refused with an error number when opened. When only one file of the
+// pair is refused, the other still holds its part. A node that cannot be written back marks its file as
 // damaged without stopping the other files. Non-permanent files are closed for the moment
 // when too many are open, and reopened when used.
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Op = FaultyStoreFiles::Op;
+
+// What opening a pair again showed: whole, or which of its files were refused.
+enum class Outcome { kWhole, kDataRefused, kIndexRefused, kBothRefused };
 
 class StoreFailure : public testing::Test {
 protected:
@@ -59,9 +63,9 @@
         (void)store.CloseFile(kIndex);
     }
 
-    // Either refused when opened, or whole with exactly the keys of the model.
-    // Returns true when the pair was whole.
-    bool ExpectWholeOrRefused(const std::map<std::string, uint32_t>& keys, int loose) {
+    // Either refused when opened, or whole with exactly the keys of the model and their records.
+    // When only one file is refused, the other must still hold its part of the model.
+    Outcome ExpectWholeOrRefused(const std::map<std::string, uint32_t>& keys, int loose) {
         files.Heal();
         const int data = store.OpenFile(kData, "d", 2);
         const int index = store.OpenFile(kIndex, "i", 2);
@@ -70,7 +74,15 @@
         if (data != kStoreOk || index != kStoreOk) {
             EXPECT_TRUE(data == kStoreOk || data == kStoreNotClosedProperly) << data;
             EXPECT_TRUE(index == kStoreOk || index == kStoreNotClosedProperly) << index;
-            return false;
+            if (data == kStoreOk) {
+                EXPECT_NO_FATAL_FAILURE(ExpectRecords("d", keys));
+                return Outcome::kIndexRefused;
+            }
+            if (index == kStoreOk) {
+                EXPECT_NO_FATAL_FAILURE(ExpectKeys("i", keys));
+                return Outcome::kDataRefused;
+            }
+            return Outcome::kBothRefused;
         }
         StoreCheckReport report;
         std::string error;
@@ -81,12 +93,14 @@
             ADD_FAILURE() << problem;
         }
         EXPECT_EQ(report.records, report.keys + static_cast<uint64_t>(loose));
-        EXPECT_NO_FATAL_FAILURE(ExpectKeys(keys));
-        return true;
-    }
-
-    void ExpectKeys(const std::map<std::string, uint32_t>& keys) {
-        ASSERT_EQ(store.OpenFile(kIndex, "i", 2), kStoreOk);
+        EXPECT_NO_FATAL_FAILURE(ExpectKeys("i", keys));
+        EXPECT_NO_FATAL_FAILURE(ExpectRecords("d", keys));
+        return Outcome::kWhole;
+    }
+
+    // The index of that name holds exactly these keys, in order, at these positions.
+    void ExpectKeys(const std::string& name, const std::map<std::string, uint32_t>& keys) {
+        ASSERT_EQ(store.OpenFile(kIndex, name, 2), kStoreOk);
         auto it = keys.begin();
         std::string key;
         for (uint32_t p = store.FirstKey(kIndex, key); p != 0;
@@ -97,6 +111,25 @@
         }
         EXPECT_EQ(it, keys.end());
         EXPECT_EQ(store.CloseFile(kIndex), kStoreOk);
+    }
+
+    // The data file of that name holds, for each of these keys, the record written for it.
+    void ExpectRecords(const std::string& name, const std::map<std::string, uint32_t>& keys) {
+        ASSERT_EQ(store.OpenFile(kData, name, 2), kStoreOk);
+        std::vector<uint8_t> record(48);
+        for (const auto& [key, position] : keys) {
+            ASSERT_EQ(store.ReadRecord(kData, position, record), kStoreOk) << "key " << key;
+            ASSERT_EQ(record, RecordFor(key)) << "key " << key;
+        }
+        EXPECT_EQ(store.CloseFile(kData), kStoreOk);
+    }
+
+    // Closes a changed file; on a full disk that must fail, otherwise succeed.
+    void Close(int fileNo, bool diskFull) {
+        if (diskFull) files.Fail(Op::kWrite, 1, true);
+        const int error = store.CloseFile(fileNo);
+        files.Heal();
+        EXPECT_EQ(error != kStoreOk, diskFull) << "file " << fileNo << " error " << error;
     }
 
     FaultyStoreFiles files;
@@ -127,7 +160,7 @@
                 loose = 0;
                 files.Fail(op, n, andAfter);
                 Scenario(keys, loose);
-                (ExpectWholeOrRefused(keys, loose) ? whole : refused)++;
+                (ExpectWholeOrRefused(keys, loose) == Outcome::kWhole ? whole : refused)++;
                 if (HasFailure()) return;
             }
         }
@@ -153,8 +186,46 @@
     EXPECT_NE(store.CloseFile(kIndex), kStoreOk);
     files.Heal();
     EXPECT_NE(store.GetKey(6, IdKey(599)), 0u);
+    EXPECT_EQ(store.CloseFile(6), kStoreOk);
+    EXPECT_EQ(store.CloseFile(5), kStoreOk);
+    EXPECT_EQ(store.CloseFile(kData), kStoreOk);
+    // The damaged index is refused; its data file and the other pair hold what they held.
+    EXPECT_EQ(ExpectWholeOrRefused(model, 0), Outcome::kIndexRefused);
+    ExpectKeys("i2", model);
+    ExpectRecords("d2", model);
     EXPECT_EQ(store.OpenFile(kIndex, "i", 2), kStoreNotClosedProperly);
-    EXPECT_EQ(store.CloseFile(6), kStoreOk);
+}
+
+TEST_F(StoreFailure, AFileThatCannotBeClosedLeavesTheOtherOfItsPairReadable) {
+    struct Case {
+        bool dataFails;
+        bool indexFails;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {false, false, Outcome::kWhole},
+        {true, false, Outcome::kDataRefused},
+        {false, true, Outcome::kIndexRefused},
+        {true, true, Outcome::kBothRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data " << (c.dataFails ? "fails" : "closes")
+                                        << ", index " << (c.indexFails ? "fails" : "closes"));
+        files.memory.files = good;
+        std::map<std::string, uint32_t> keys = model;
+        ASSERT_EQ(store.OpenFile(kData, "d", 2), kStoreOk);
+        ASSERT_EQ(store.OpenFile(kIndex, "i", 2), kStoreOk);
+        // One more key with its record, so that both files have something to write when closed.
+        const std::string key = IdKey(2);
+        const uint32_t p = store.NewRecord(kData);
+        ASSERT_NE(p, 0u) << "error " << store.ErrorNumber();
+        ASSERT_EQ(store.WriteRecord(kData, p, RecordFor(key)), kStoreOk);
+        ASSERT_EQ(store.AddKey(kIndex, key, p, kSplitHalf), kStoreOk);
+        keys[key] = p;
+        Close(kData, c.dataFails);
+        Close(kIndex, c.indexFails);
+        EXPECT_EQ(ExpectWholeOrRefused(keys, 0), c.expected);
+    }
 }
 
 TEST_F(StoreFailure, NonPermanentFilesAreClosedForTheMomentAndReopened) {
